The Windows listing tests check that every device set and registry key is closed, but the two cases with an injected failure, a failing device-set query and a failing registry-key open, list the ports directly and skip that check. A handle leaked on either failure path would go unnoticed. Both cases should get the same open-handle check as the other listings. They should also show that the next listing is complete again, and that a failed key open on the sole device gives an empty list. They belong in tests of their own, apart from the odd registry values.

The helper `listWith` does two jobs today. It resets the stand-in and loads the given devices, and then it lists the ports between two readings of `openHandleCount`. The comparison of those two readings is what proves that the listing closed its set and its keys. A test gets that proof only by going through `listWith`.

The two failure cases at the end of `OddRegistryValues` cannot go through it. They need `failNextCall` to run before the listing, but `listWith` calls `reset` first, and `reset` forgets pending failures. A failure requested before `listWith` would therefore be wiped before it could take effect. So these cases call `enumerateSerialPorts` directly and compare only the returned entries.

That leaves the check missing where it is most useful, because cleanup mistakes tend to sit on failure paths. Suppose the listing skipped `SetupDiDestroyDeviceInfoList` whenever a key open had failed. For COM1 and COM2 with a failing `SetupDiOpenDevRegKey`, the result would still be the single entry COM2, so the present expectation would pass. With the check in place, a count of 0 before the listing would become 1 after it, and the comparison would fail.

The direct remedy is to let `listWith` take the name of a function to fail, and to request the failure after the reset and after the devices are loaded. I make it an optional last parameter, so the calls that pass only devices keep their meaning and request no failure. The code 5 in the present cases is `ERROR_ACCESS_DENIED` in the stand-in's header, and I use that name. Both cases use the same code, so a second parameter for it would add nothing yet.

I could instead copy the two handle readings into each failure case. That would repeat the same three statements around every listing, and the next failure case could forget them just as these did. I prefer to move the counted listing into a small function of its own, `listAndCheckHandles`, and have `listWith` end by calling it. A test can then also list a second time over the devices already loaded, without a reset and still with the check.

That second listing is worth having. `failNextCall` promises to fail only the next call, so after the failed listing the same devices should all appear. With COM1 and COM2 loaded and `SetupDiGetClassDevsA` failing, the first listing is empty and the second gives COM1 and then COM2. This also shows that the empty result comes from the failure and not from an empty database, and that the listing carries nothing over from the failed attempt.

For the key open I give COM1 a description and a hardware ID and leave COM2 without either. When the open fails for COM1, the expected list is COM2 with two empty texts, which is the present expectation with a stricter input: COM1's texts must not end up in COM2's entry. The following listing must give COM1 with `Communications Port (COM1)` and `ACPI\PNP0501`, followed by the bare COM2. I also add the case where COM1 is the sole device. Its failed open must leave an empty list, with the device set still closed.

Both failure cases move out of `OddRegistryValues`, since a failing call is not an odd registry value and a separate test name says more when it fails. No expectation is lost in the move. The device-set query still has to give an empty list, now with two ordinary ports loaded, and the key open still has to drop only COM1. The comments on the helpers have to follow the split: the remark about handles belongs to the function that counts them, and the one on `listWith` has to explain the new parameter.

I leave out failures of `RegQueryValueExA` and `SetupDiGetDeviceRegistryPropertyA`. How the listing should treat a failing read of a single text is a separate question, and I would have to check it against the implementation before fixing an expectation. The two functions used here already have their results settled by the present cases. The handle comparison should hold for them as well, because a failed query or open probably leaves nothing of its own to close, and the set is closed on the ordinary path. The new parameter uses `std::optional`, so I include its header directly.

@@ -5,22 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace serial;
 using winstandin::port;
 
 namespace
 {
-// Resets winstandin, loads devices as its device-setup database and lists the ports. The
-// open-handle count must be unchanged afterwards, which means the listing closed every set and
-// registry key it opened.
-std::vector<SerialPortEntry> listWith (std::vector<winstandin::SetupDevice> devices)
+// Lists the ports of the devices loaded now. The open-handle count must be unchanged afterwards,
+// which means the listing closed every set and registry key it opened.
+std::vector<SerialPortEntry> listAndCheckHandles()
 {
-    winstandin::reset();
-    winstandin::setSetupDevices (std::move (devices));
     const int handles = winstandin::openHandleCount();
     auto result = enumerateSerialPorts();
     EXPECT_EQ (winstandin::openHandleCount(), handles); // set and keys all closed
     return result;
+}
+
+// Resets winstandin, loads devices as its device-setup database and lists the ports with the
+// handle check above. When failingCall names a function, its next call fails with
+// ERROR_ACCESS_DENIED; the failure is set here because the reset would forget an earlier one.
+std::vector<SerialPortEntry> listWith (std::vector<winstandin::SetupDevice> devices,
+                                       const std::optional<std::string>& failingCall = {})
+{
+    winstandin::reset();
+    winstandin::setSetupDevices (std::move (devices));
+    if (failingCall)
+        winstandin::failNextCall (*failingCall, ERROR_ACCESS_DENIED);
+    return listAndCheckHandles();
 }
 } // namespace
 
@@ -51,6 +63,34 @@
                expected);
 }
 
+TEST (WinListing, FailingDeviceSetQuery)
+{
+    // A failing device-set query gives an empty list, not an exception. Only that one call fails,
+    // so the next listing is complete.
+    EXPECT_TRUE (listWith ({ port ("COM1"), port ("COM2") }, "SetupDiGetClassDevsA").empty());
+    EXPECT_EQ (listAndCheckHandles(),
+               (std::vector<SerialPortEntry> { { "COM1", "", "" }, { "COM2", "", "" } }));
+}
+
+TEST (WinListing, FailingRegistryKeyOpen)
+{
+    // A failing registry-key open drops only the device it hit, here COM1, and the listing goes on
+    // to COM2, which gets none of COM1's texts. The next listing has both.
+    EXPECT_EQ (listWith ({ port ("COM1", std::string ("Communications Port (COM1)"),
+                                 std::vector<std::string> { "ACPI\\PNP0501" }),
+                           port ("COM2") },
+                         "SetupDiOpenDevRegKey"),
+               (std::vector<SerialPortEntry> { { "COM2", "", "" } }));
+    const std::vector<SerialPortEntry> complete {
+        { "COM1", "Communications Port (COM1)", "ACPI\\PNP0501" },
+        { "COM2", "", "" },
+    };
+    EXPECT_EQ (listAndCheckHandles(), complete);
+
+    // With no other device the list is empty, and the set is still closed.
+    EXPECT_TRUE (listWith ({ port ("COM1") }, "SetupDiOpenDevRegKey").empty());
+}
+
 TEST (WinListing, OddRegistryValues)
 {
     auto noName = port ("COM4");
@@ -66,14 +106,4 @@
     // stored COM55.
     const std::vector<SerialPortEntry> expected { { "", "", "" }, { "COM5", "", "" } };
     EXPECT_EQ (listWith ({ noName, emptyName, unterminated, tooLong }), expected);
-
-    // failNextCall makes the next call of the named function fail with the given code. A failing
-    // device-set query gives an empty list, not an exception.
-    winstandin::failNextCall ("SetupDiGetClassDevsA", 5);
-    EXPECT_TRUE (enumerateSerialPorts().empty());
-    winstandin::setSetupDevices ({ port ("COM1"), port ("COM2") });
-    // A failing registry-key open drops only the device it hit, here COM1, and the listing goes on
-    // to COM2.
-    winstandin::failNextCall ("SetupDiOpenDevRegKey", 5);
-    EXPECT_EQ (enumerateSerialPorts(), (std::vector<SerialPortEntry> { { "COM2", "", "" } }));
 }
